The Undo History window leaves no trace in the log. An Undo or Redo click refused because editing is not allowed, or made after the Workspace is gone, simply does nothing, and so does a close request that arrives for a window already gone. When a user says a button had no effect, there is nothing to check.

Log when the window is opened, brought forward or closed, when a close request is ignored, and what each step did to the history or why it was refused. Leave step labels out, and don't flood the log from polling. Stepping and closing must behave as they do now.

The step action folds two different refusals into one condition. If `self.getComponent()` is null or `editingAllowed()` is false, the lambda falls through and returns without a word. The close callback does the same: when the Workspace is gone or `undoHistoryGeneration` no longer matches, the request just disappears. Dropping these is right, but afterwards nobody can tell a refused click from one that never reached the lambda.

I want the log to answer two questions: did the request arrive, and what did it do to the history? For a step that means splitting the condition, so that a missing Workspace and editing not being allowed each get their own message. For an accepted step I record the undo count, the redo count and the revision before and after `performMainMenuCommand`. `DocumentSession` already exposes all three through `undoStepCount()`, `redoStepCount()` and `revision()`, so no other file has to change.

The status line is the obvious alternative, since the Workspace has `showStatus`. I prefer not to use it here: it would replace text the user may be reading, and the ordinary Undo and Redo commands probably set their own status. `juce::Logger::writeToLog` fits better, because it goes to whatever logger the application has installed and leaves the interface alone. The shared prefix "Undo History: " makes the lines easy to filter.

I log nothing in `canStep`. The panel is a `juce::Timer` that keeps its buttons up to date, so it probably asks `canStep` repeatedly while the window is open, and a line there would bury the useful ones. The step labels stay out as well. They would read nicely, but they may carry names the user typed, and the counts with the revision are enough to locate a step.

Take a document with three undo steps, no redo steps and revision 12. Today a click on Undo goes to `performMainMenuCommand` and nothing is logged. With the new code, if the undo succeeds and advances the revision by one, the line is "Undo History: Undo: undo 3, redo 0, revision 12 -> undo 2, redo 1, revision 13". If the command returns without changing anything, both halves are identical, which is itself the answer. If editing is not allowed, the command is still not sent, but the log has "Undo History: Undo refused: editing is not allowed (undo 3, redo 0, revision 12)".

The close path has a subtle case. The callback is posted with `callAsync`, so two close requests can be queued before the first one runs. `undoHistoryGeneration` only advances when a new window is made, so the second request still matches, and today it calls `reset()` on an empty pointer. That is harmless, but logging "closed" on a generation match alone would report the same window closed twice. I therefore also require `undoHistoryWindow` to be non-null. The first request logs "window 1 closed" and the second "window 1: close request ignored". Skipping a `reset()` on an empty pointer changes nothing. A late request for window 1 after window 2 has opened is also reported as ignored, and window 2 stays open, as it does now.

After the command returns I fetch the component from `self` again before reading the session. Undo should not destroy the Workspace, but the command dispatcher is general code, and a diagnostic line must not be what introduces a dangling read. The numbers stand for the moment the command returns. I take undo and redo to be synchronous, which still has to be checked in the dispatcher; if they were deferred, the two halves would simply match.

A test can install its own `juce::Logger`, open the window, show it again, step and close, and compare the messages. It should pin down that a refused step leaves the counts and revision alone and logs one line, that a second queued close is reported as ignored, and that calling `canStep` writes nothing.

@@ -10,16 +10,33 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+void logUndoHistory(const std::string& message)
+{
+    juce::Logger::writeToLog("Undo History: " + message);
+}
+
+// Where the history stands, for a log line. The step labels stay out of the log.
+std::string historyPosition(const DocumentSession& session)
+{
+    return "undo " + std::to_string(session.undoStepCount()) + ", redo "
+           + std::to_string(session.redoStepCount()) + ", revision " + std::to_string(session.revision());
+}
+} // namespace
 
 void Workspace::showUndoHistory()
 {
     if (undoHistoryWindow != nullptr)
     {
         undoHistoryWindow->toFront(true);
+        logUndoHistory("window " + std::to_string(undoHistoryGeneration) + " brought to the front");
         return;
     }
     const std::uint64_t generation = ++undoHistoryGeneration;
@@ -40,8 +57,23 @@
     {
         // The ordinary Undo and Redo commands, the ones the Edit menu sends: refused while editing
         // is not allowed.
-        if (Workspace* workspace = self.getComponent(); workspace != nullptr && workspace->editingAllowed())
-            workspace->performMainMenuCommand(redo ? command::redo : command::undo);
+        const std::string name = redo ? "Redo" : "Undo";
+        Workspace* workspace = self.getComponent();
+        if (workspace == nullptr)
+        {
+            logUndoHistory(name + " refused: the Workspace is gone");
+            return;
+        }
+        const std::string before = historyPosition(workspace->documentSession);
+        if (!workspace->editingAllowed())
+        {
+            logUndoHistory(name + " refused: editing is not allowed (" + before + ")");
+            return;
+        }
+        workspace->performMainMenuCommand(redo ? command::redo : command::undo);
+        // Equal positions on both sides: the command changed nothing.
+        if (workspace = self.getComponent(); workspace != nullptr)
+            logUndoHistory(name + ": " + before + " -> " + historyPosition(workspace->documentSession));
     };
 
     auto window = std::make_unique<WorkflowWindow>(
@@ -52,8 +84,13 @@
                 [self, generation]
                 {
                     Workspace* workspace = self.getComponent();
-                    if (workspace != nullptr && workspace->undoHistoryGeneration == generation)
+                    // A second close request can run after the first one took the window down.
+                    const bool open = workspace != nullptr && workspace->undoHistoryGeneration == generation
+                                      && workspace->undoHistoryWindow != nullptr;
+                    if (open)
                         workspace->undoHistoryWindow.reset();
+                    logUndoHistory("window " + std::to_string(generation)
+                                   + (open ? " closed" : ": close request ignored"));
                 });
         });
     window->setLookAndFeel(&theme);
@@ -61,6 +98,7 @@
     window->centreWithSize(620, 480);
     undoHistoryWindow = std::move(window);
     undoHistoryWindow->setVisible(true);
+    logUndoHistory("window " + std::to_string(generation) + " opened (" + historyPosition(documentSession) + ")");
     undoHistoryWindow->toFront(true);
 }
 
